The operations in the movie playback code that act on all open movies (pause, resume, reopen, draw to the screen) each spell out their own pass over the movie table, with slightly different handling of empty slots. The question of whether a media-stream movie has been released is also only half answered by its helper, so callers must add their own Theora check. Please simplify this so that the table pass and the released rule each live in one place. Behaviour must stay exactly as it is: same visiting order, same return values, and reopening still stops at the first failure.

Four functions here walk the movie table: PauseAllMoviePlayback, ResumeAllMoviePlayback, ReopenAllMovies and DrawAllMoviesToScreen. Each has its own loop from slot 0 up to MOVIE_TABLE_SIZE, and each skips empty slots in its own way. Pausing tests the slot directly, resuming uses a separate continue, and reopening and drawing fold the null test into a longer condition. The part that differs between them is only a line or two, yet it takes some reading to see that.

The second awkwardness is StreamReleased. Its comment says it describes a media-stream movie without display surfaces, but the function ignores its argument and returns true for any record, a Theora movie included. The answer is therefore only right when the caller has already excluded Theora. StartMoviePlayback and ResumeAllMoviePlayback do that with !m->IsTheora in front of the call, ReopenAllMovies does it with m->IsTheora in a chain of skips, and PauseMoviePlayback does it by calling the helper from an else branch.

That is a trap for the next person who writes a branch here. A bare StreamReleased(m) reads as a complete question, but for a playing Theora movie it gives true, and a start or resume guarded that way would refuse the only kind of movie that plays on this platform. I want the helper to answer the question its name asks, so it returns !m->IsTheora, and its comment says that a Theora movie holds no such surfaces and is never released.

With that, the combined conditions reduce cleanly. Today !m->IsTheora && StreamReleased(m) is !m->IsTheora && true, which is the new StreamReleased(m). In the reopen loop, m->IsTheora || !StreamReleased(m) is m->IsTheora || false, which is the new !StreamReleased(m). Neither case changes for either kind of movie.

PauseMoviePlayback can then state its early exits together. At present a released stream movie falls through to the else branch and returns 0 before Paused is set. With the new helper I can test it next to Paused == 1, and the Theora block that stops the sound and shows the due frame stands on its own. I keep the m->IsTheora test around that block although it always holds on this platform after the guard, because it says which player those two calls belong to. A stream movie that did have surfaces would skip them and simply be marked paused.

For the table I add a small function template, ForEachMovie, in the anonymous namespace. It takes a callable and hands it the handle and the record of each open movie in slot order. Pausing and drawing need the handle, while resuming and reopening need only the record, so passing both covers all four without any of them touching MovieTable. A template with lambdas needs no new include and no allocation, and it stays private to this file.

Reopening is the one pass that can stop early, since it returns -1 as soon as OpenMovieDirectShow does. I considered a visitor without a result, but then ReopenAllMovies would either keep its own loop or carry a failure flag and go on trying later movies, which is different behaviour. So the walk stops when a visit gives -1 and returns -1 itself, and otherwise it returns 0. Any other result lets it continue, just as the present comparison with -1 does.

The stop rule means the other three visits must not leak a result by accident. PauseAllMoviePlayback currently discards what PauseMoviePlayback returns and always answers 0. Returning that call's result from the lambda would probably be harmless, because the handle has just been built from a live record, but it would make the guarantee depend on another function. I therefore discard it and return 0 explicitly. DrawMovieToScreen can also answer -1, for an invalid handle, and its result is discarded in the same way.

There is one ordering detail to preserve. Pausing calls UpdateMovieFrame, which runs the movie's frame callback, and that callback is only forbidden to close its own movie. It could in principle close another one. The present loops read each slot when they reach it, so a movie closed during the pass is simply skipped. ForEachMovie does the same and does not collect the records beforehand, and its comment gives the reason. I also keep MOVIE_TABLE_SIZE as the bound rather than switching to the table's end mark. The end mark would be a valid bound, but it can move during such a callback, and this work gains nothing from the switch.

Take a resume over two open movies. Slot 0 holds a Theora movie with Playing 1, Paused 1 and PlayType 0, and slot 3 holds a Theora movie with Playing 0 and Paused 1. Today the loop computes playType 1 for slot 0 and calls SetGoing(m, 1), computes a playType for slot 3 that it never uses, skips that movie, and returns 0. With the new code the first movie still gets SetGoing(m, 1), the second fails the Playing test, and the result is 0. The mapping from 0 to 1 now sits in the call itself, so it is only evaluated for a movie that is really resumed.

For reopening, suppose two stream movies sit in slots 1 and 2 and the first OpenMovieDirectShow gives -1. The present loop returns -1 without trying slot 2. In the new form the lambda returns that -1, ForEachMovie stops, and ReopenAllMovies passes it on, so slot 2 is again not tried. If every open movie is a Theora movie, each visit returns 0 and so does the function.

Nothing outside this file has to follow, because the signatures and the documented results are unchanged. Callers use these functions on an empty table as well as with movies open, and an empty table still gives 0 because no visit runs.

A test should pin the behaviour rather than the helper. The useful checks are that a system pause followed by a resume restarts a playing movie but leaves a stopped one alone, that this holds with a gap in the table after a lower slot has been closed, and that all four operations answer 0 with only Theora movies open. The stream branches are harder to exercise, since the media-stream player refuses every file here, so for those I rely on the equivalence of the conditions worked out above.

@@ -15,8 +15,9 @@
 namespace {
 
 // A media-stream movie without its display surfaces: released for a display
-// change, or (on this platform, always) never given any.
-bool StreamReleased(const MovieRecord*) { return true; }
+// change, or (on this platform, always) never given any. A Theora movie holds
+// no such surfaces and is never released.
+bool StreamReleased(const MovieRecord* m) { return !m->IsTheora; }
 
 // Sets StartTime so that the Theora movie's current frame is due now. The
 // frame's time is rounded up to whole microseconds: rounded down, the clock
@@ -50,12 +51,26 @@
   m->Playing = 1;
 }
 
+// Calls visit(handle, record) for every open movie, in slot order. A visit
+// that gives -1 ends the walk, which then gives -1 as well; otherwise 0. Each
+// slot is read only when the walk reaches it: a visit may run a frame
+// callback, and that may close another movie.
+template <typename Visit>
+int ForEachMovie(Visit visit) {
+  for (int slot = 0; slot < MOVIE_TABLE_SIZE; ++slot) {
+    MovieRecord* m = MovieTable.Records[slot];
+    if (!m) continue;
+    if (visit(MovieTable.HandleAt(slot), m) == -1) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int StartMoviePlayback(int handle, int playType) {
   MovieRecord* m = GetMovieRecord(handle);
   if (!m) return -1;
-  if (!m->IsTheora && StreamReleased(m)) return -1;
+  if (StreamReleased(m)) return -1;
   if (m->Paused == 0) return 0;
   SetGoing(m, (playType & MOVIE_PLAY_LOOP_BIT) ? 3 : 1);
   return 0;
@@ -64,13 +79,11 @@
 int PauseMoviePlayback(int handle, int bySystem) {
   MovieRecord* m = GetMovieRecord(handle);
   if (!m) return -1;
-  if (m->Paused == 1) return 0;
+  if (m->Paused == 1 || StreamReleased(m)) return 0;
   if (m->IsTheora) {
     StopSoundData(m->Sound);
     // Shows the frame due at this moment before the movie stands still.
     UpdateMovieFrame(handle, 0);
-  } else if (StreamReleased(m)) {
-    return 0;
   }
   m->Paused = 1;
   if (bySystem == 0) m->Playing = 0;
@@ -78,21 +91,18 @@
 }
 
 int PauseAllMoviePlayback() {
-  for (int slot = 0; slot < MOVIE_TABLE_SIZE; ++slot)
-    if (MovieTable.Records[slot]) PauseMoviePlayback(MovieTable.HandleAt(slot), 1);
-  return 0;
+  return ForEachMovie([](int handle, MovieRecord*) {
+    PauseMoviePlayback(handle, 1);
+    return 0;
+  });
 }
 
 int ResumeAllMoviePlayback() {
-  for (int slot = 0; slot < MOVIE_TABLE_SIZE; ++slot) {
-    MovieRecord* m = MovieTable.Records[slot];
-    if (!m) continue;
-    const int playType = m->PlayType == 0 ? 1 : m->PlayType;
-    if (m->Paused == 0 || m->Playing == 0) continue;
-    if (!m->IsTheora && StreamReleased(m)) continue;
-    SetGoing(m, playType);
-  }
-  return 0;
+  return ForEachMovie([](int, MovieRecord* m) {
+    if (m->Paused != 0 && m->Playing != 0 && !StreamReleased(m))
+      SetGoing(m, m->PlayType == 0 ? 1 : m->PlayType);
+    return 0;
+  });
 }
 
 int ReleaseAllMovieStreams() {
@@ -103,20 +113,16 @@
 }
 
 int ReopenAllMovies() {
-  for (int slot = 0; slot < MOVIE_TABLE_SIZE; ++slot) {
-    MovieRecord* m = MovieTable.Records[slot];
-    if (!m || m->IsTheora || !StreamReleased(m)) continue;
-    if (OpenMovieDirectShow(GetDirectDrawObject(), m, m->Path, nullptr, nullptr, m->SurfaceMode) == -1)
-      return -1;
-  }
-  return 0;
+  return ForEachMovie([](int, MovieRecord* m) {
+    if (!StreamReleased(m)) return 0;
+    return OpenMovieDirectShow(GetDirectDrawObject(), m, m->Path, nullptr, nullptr, m->SurfaceMode);
+  });
 }
 
 int DrawAllMoviesToScreen() {
-  for (int slot = 0; slot < MOVIE_TABLE_SIZE; ++slot) {
-    const MovieRecord* m = MovieTable.Records[slot];
-    if (m && !m->IsTheora && m->SurfaceMode == 1)
-      DrawMovieToScreen(m->ScreenX, m->ScreenY, m->ScreenScale, MovieTable.HandleAt(slot), m->OverlayShown);
-  }
-  return 0;
+  return ForEachMovie([](int handle, const MovieRecord* m) {
+    if (!m->IsTheora && m->SurfaceMode == 1)
+      DrawMovieToScreen(m->ScreenX, m->ScreenY, m->ScreenScale, handle, m->OverlayShown);
+    return 0;
+  });
 }
